Sealing and opening an object follow the same AES-256-GCM sequence, but the code does not show it. Each step is told again whether it encrypts, both directions write out their own final call, and the 32-byte key rule is a precondition that each caller has to meet. `encrypt_object` also handles the whole sequence itself, with five separate failure exits. Give the two directions one shared structure, with the direction chosen once per message and the key length checked in one place. The stored format, the returned bytes and the reported errors must stay as they are.

The file implements one cipher sequence in two directions. A context is prepared from the key and the digest, the body passes through it, the message is finished, and the tag is either checked or fetched. At present only the first two steps are shared, as `start()` and `run()`, and both take a `bool encrypt`. The rest is written out separately for each direction, so a reader has to compare two functions to see that they agree.

The flag is the first awkward point. `start()` uses it to pick between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`, and `run()` uses it again to pick between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. The final call then names its direction once more. These choices must match for one message, yet nothing ties them together except that each function passes the same literal twice. A bare `false` in `start(key, hash, false)` also tells the reader little about what it selects.

The second point is the key length. The comment on `start()` says that the length is not checked there and that callers must have checked it first. Both callers do so, which means that the present behaviour is correct. But the rule belongs to the function that hands `key.data()` to OpenSSL, and it is now stated in a comment and implemented in two other places. If `start()` refuses any key that is not 32 bytes, the precondition disappears and both callers get shorter.

The third point is `encrypt_object`. It checks the key, starts the context, allocates the output, runs the body, makes the final call and fetches the tag, and it builds `ContentError::encryption_failed()` at five different exits. The opening side already has a better shape: `open_into` returns a plain `bool`, and the translation into an error is left to its callers. I want a matching `seal_into`, so that `encrypt_object` only sizes the vector and turns a `false` into the error.

For the direction I use OpenSSL's own direction-neutral functions: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes an integer that is 1 for encryption and 0 for decryption, and the context remembers it. The update and final calls then follow the context. This makes the direction a property of the message, set once in `start()`, and `run()` no longer needs the parameter. A small `Direction` enum with the values 0 and 1 names the choice at the call site.

`start()` initialises in two stages, because the nonce length has to be set after the cipher is chosen and before the nonce is handed over. That order must stay. The second init call therefore also needs a direction argument. Passing -1 tells OpenSSL to leave the direction as it is, which fits the aim of choosing it once better than repeating the value. Since a bare -1 is not self-explanatory, it gets a comment.

I considered a class that owns the context and offers the steps as methods. It would keep the state together, but it would still need different ending methods for the two directions, and calling the wrong one would still compile. The context already has an owner in `Ctx`, and no message lives longer than one function call, so free functions are enough. I also considered one function that does everything for both directions. It would need a tag argument that is read in one direction and written in the other, and I find that harder to follow than two short functions.

The final step becomes `finish()`, which holds the `tail` variable and the 16-byte `sink` that both directions declare today. The explanation of why `sink` exists moves there too. Setting and fetching the tag stay outside it, because they stand on opposite sides of the final call. Opening has to set the expected tag before the call, since OpenSSL compares it there, while sealing can fetch the tag only afterwards. `open_into` and `seal_into` each keep that one difference visible.

Take 100 bytes of plaintext and a 32-byte key. Today `encrypt_object` allocates 116 bytes, writes the ciphertext to offsets 0 to 99 and asks for the tag at `out.data() + plaintext.size()`, which is offset 100. Under the new code the vector is again 116 bytes long, and `seal_into` writes the tag to `out + plaintext.size()`, the same offset. The cipher, the nonce and the key are the same as well, so the bytes are identical. That is essential, because objects that are already stored have to keep opening.

Now take a 16-byte key. Today `encrypt_object` returns the encryption error from its first line. Under the new code `start()` returns null, `seal_into` returns `false`, and `encrypt_object` returns the same error. One internal detail differs: the output vector is now allocated before the key is looked at, so a wrong key costs one allocation. This matters only on a path that fails anyway, and I accept it for the simpler function. An existing test encrypts with the first 16 bytes of a key and examines the kind of the error, so this path is probably covered already.

On the opening side, `ciphertext.size() < kTagSize` has to stay in `open_into`, ahead of the subtraction that computes the body, because that subtraction would wrap. A 15-byte input fails there as it does now. A 16-byte input passes, its body is empty, and the tag alone decides. Only the key half of the condition moves. A wrong key with a long enough input now fails in `start()` instead, still before anything is written to `out`.

Empty plaintext and very large bodies depend on the loop in `run()`, which keeps its structure. An empty span makes no update call and succeeds, so sealing it yields a tag alone. A body of 2.5 GiB still goes through in pieces of 1 GiB, 1 GiB and 0.5 GiB, and the comparison of `written` with the piece length remains. In-place decryption passes the same pointer for input and output, and the offsets still advance together.

The comments need care, because several of them describe the old division of work. The one on `start()` says that the key length is unchecked, which becomes false. The file's opening comment says that the caller finishes the message, which is now done through `finish()`. It also has to name `seal_into`, and to keep its warning that `open_into` writes output before the tag is checked. With the helpers all internal, the two adjacent anonymous namespaces around `start()` and `open_into` can become one.

No signature in the header changes, so the callers that decrypt manifests and deltas compile as before. A test should pin down that sealed output for a fixed key, digest and plaintext is byte-for-byte what it is today, ideally against a known vector. It should also cover a round trip for empty and non-empty plaintext, a wrong key length in both directions, inputs of 15 and 16 bytes, and an altered byte in the body and in the tag. Together these cases exercise the direction handling, the moved key check and both sides of the final call.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens whole objects held in memory with OpenSSL's AES-256-GCM. Both directions run the
- * same way: start() prepares a context from key and digest, run() passes the body through it, and
- * the caller then finishes the message and sets or fetches the tag. Decryption goes through
- * open_into(), which writes the output before the tag is checked, so its callers must drop or
- * clear that output when it returns false. No cipher state outlives a call.
+ * same way: start() prepares a context from key, digest and direction, run() passes the body
+ * through it, and finish() ends the message. seal_into() and open_into() put these steps together
+ * and differ only in the tag: sealing fetches it after finish(), opening sets it before.
+ * open_into() writes the output before the tag is checked, so its callers must drop or clear that
+ * output when it returns false. No cipher state outlives a call.
  */
 #include "quarn-core/crypto/object_cipher.hpp"
 
@@ -32,16 +33,14 @@
 
 // Advances input and output by the same offset, so `out` may be the start of `in` itself. A body
 // of 2.5 GiB goes through as 1 GiB, 1 GiB and 0.5 GiB, each of which fits an int. Empty input
-// makes no call and succeeds.
-bool run(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out, bool encrypt) {
+// makes no call and succeeds. The direction is the one the context was started with.
+bool run(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
   std::size_t done = 0;
   while (done < in.size()) {
     const std::size_t n = std::min(kPiece, in.size() - done);
     int written = 0;
     const int ok =
-        encrypt
-            ? EVP_EncryptUpdate(ctx, out + done, &written, in.data() + done, static_cast<int>(n))
-            : EVP_DecryptUpdate(ctx, out + done, &written, in.data() + done, static_cast<int>(n));
+        EVP_CipherUpdate(ctx, out + done, &written, in.data() + done, static_cast<int>(n));
     // GCM turns out as many bytes as it takes in, so a different count is a failure; `done` could
     // not serve as the output offset otherwise.
     if (ok != 1 || written != static_cast<int>(n)) return false;
@@ -50,24 +49,35 @@
   return true;
 }
 
-// Null on any failure. The key's length is not checked here, yet OpenSSL reads 32 bytes from
-// key.data(), so callers must have checked it first.
-Ctx start(std::span<const std::uint8_t> key, const Multihash& hash, bool encrypt) {
+// The values are those EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction : int { open = 0, seal = 1 };
+
+// Null for a key that is not 32 bytes, the length OpenSSL reads from key.data(), and on any
+// failure of OpenSSL. The context keeps the direction for the calls that follow.
+Ctx start(std::span<const std::uint8_t> key, const Multihash& hash, Direction direction) {
+  if (key.size() != 32) return nullptr;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
-  const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   // The cipher is chosen alone at first, because the nonce length is a setting of the cipher and
   // has to be in place before the nonce is handed over with the key.
-  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return nullptr;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                        static_cast<int>(direction)) != 1)
+    return nullptr;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1)
     return nullptr;
-  if (init(ctx.get(), nullptr, nullptr, key.data(), hash.digest().data()) != 1) return nullptr;
+  // -1 leaves the direction as the first call set it.
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), hash.digest().data(), -1) != 1)
+    return nullptr;
   return ctx;
 }
 
-}  // namespace
-
-namespace {
+// Ends the message: completes the tag when sealing, compares it with the one set when opening.
+// GCM has no last block to write, and `sink` is there only to give the call a valid output pointer.
+bool finish(EVP_CIPHER_CTX* ctx) {
+  int tail = 0;
+  std::uint8_t sink[16];
+  return EVP_CipherFinal_ex(ctx, sink, &tail) == 1;
+}
 
 // Decrypts `ciphertext` (body and tag) into `out`, which may be the body itself.
 bool open_into(std::span<const std::uint8_t> key, const Multihash& hash,
@@ -79,21 +89,31 @@
   }
   // The length check must come before the subtraction below, which would wrap. Exactly 16 bytes
   // pass: the body is then empty and the tag alone decides.
-  if (key.size() != 32 || ciphertext.size() < kTagSize) return false;
-  Ctx ctx = start(key, hash, false);
+  if (ciphertext.size() < kTagSize) return false;
+  Ctx ctx = start(key, hash, Direction::open);
   if (!ctx) return false;
   const auto body = ciphertext.first(ciphertext.size() - kTagSize);
   // Copied first: an in-place decryption overwrites nothing past the body, but the tag must
   // be read before anything could.
   std::uint8_t tag[kTagSize];
   std::copy(ciphertext.end() - kTagSize, ciphertext.end(), tag);
-  if (!run(ctx.get(), body, out, false)) return false;
-  // OpenSSL compares the tag in the final call, so it has to be set before that. GCM has no last
-  // block to write, and `sink` is there only to give the call a valid output pointer.
+  if (!run(ctx.get(), body, out)) return false;
+  // OpenSSL compares the tag in the final call, so it has to be set before that.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return false;
-  int tail = 0;
-  std::uint8_t sink[16];
-  return EVP_DecryptFinal_ex(ctx.get(), sink, &tail) == 1;
+  return finish(ctx.get());
+}
+
+// Encrypts `plaintext` into `out` and puts the tag right after it, so `out` must have room for
+// kTagSize bytes more than the plaintext. When it returns false, `out` holds no usable object.
+bool seal_into(std::span<const std::uint8_t> key, const Multihash& hash,
+               std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
+  Ctx ctx = start(key, hash, Direction::seal);
+  if (!ctx) return false;
+  if (!run(ctx.get(), plaintext, out)) return false;
+  // The tag can be fetched only after the final call, which completes it.
+  if (!finish(ctx.get())) return false;
+  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                             out + plaintext.size()) == 1;
 }
 
 }  // namespace
@@ -143,23 +163,11 @@
 std::expected<std::vector<std::uint8_t>, ContentError> encrypt_object(
     std::span<const std::uint8_t> key, const Multihash& hash,
     std::span<const std::uint8_t> plaintext) {
-  if (key.size() != 32) return std::unexpected(ContentError::encryption_failed());
-  Ctx ctx = start(key, hash, true);
-  if (!ctx) return std::unexpected(ContentError::encryption_failed());
   // Ciphertext is as long as the plaintext, with the tag after it: 100 bytes make 116, the tag
   // starting at offset 100. Empty plaintext makes a tag alone.
   std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
-  if (!run(ctx.get(), plaintext, out.data(), true))
+  if (!seal_into(key, hash, plaintext, out.data()))
     return std::unexpected(ContentError::encryption_failed());
-  int tail = 0;
-  std::uint8_t sink[16];
-  if (EVP_EncryptFinal_ex(ctx.get(), sink, &tail) != 1)
-    return std::unexpected(ContentError::encryption_failed());
-  // The tag can be fetched only after the final call, which completes it.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          out.data() + plaintext.size()) != 1) {
-    return std::unexpected(ContentError::encryption_failed());
-  }
   return out;
 }
 
